The ancestor chart benchmarks give one time per database, covering both building the chart from the database and drawing it into a bitmap. When that time moves, nobody can tell which half is responsible, and a gain in one can hide a loss in the other. For both the full pedigree and the royal family file, we want the building and the drawing timed separately, next to the combined time. Each drawing time should be for a freshly built chart. The combined benchmarks must keep their names and what they measure, so that older results stay comparable.

Each iteration of `BuildAndRender` makes a `CODModel`, builds the ancestor chart into it, fits the canvas, renders the model through `CODBandRenderer` and lets everything go again. All of this runs with the benchmark timer on, and each database has one registered benchmark, so the result is a single number for two quite different pieces of work. Building is database reading and layout, while drawing is text and lines going into a bitmap.

This makes the number weak as a diagnostic. Suppose a change makes the building 20 ms slower and the drawing 20 ms faster. The present benchmark then shows no difference at all, although both halves have moved. If only one half moves, the total shows that something happened but not where, and a profiler is needed to learn what the benchmark could have said directly.

I want three measurements per database: the whole as today, the build alone and the drawing alone. `BM_AncestorChartFullPedigree` and `BM_AncestorChartRoyalFamily` have to keep their names and their timed work, because results are compared by name across runs. The new measurements therefore get names of their own, with `Build` or `Render` at the end. A filter that matches by the old name as a prefix will now pick up the new ones too, which seems acceptable and even handy.

One way to do this is to write three separate measuring functions. They would repeat the setup, the skip messages and the counters, and the copies could drift until the halves no longer describe the whole. I prefer to keep one loop and tell it what to time through a small `Timed` enum. The drawing code then stays exactly where it is, and all three measurements go through the same lines.

For the drawing alone, the cheap choice is to build one model before the loop and render it repeatedly. I decide against it because the model's spatial index refiles marked components before the next query, so work of that kind would fall only into the first rendering. The combined benchmark renders a new model every time. Building a new model in each iteration with the timer paused keeps the drawing figure comparable with the combined one. The price is that the run takes longer on the clock than its reported time suggests.

Destroying the model also needs a decision. Today it happens at the end of the iteration and is timed. In the drawing benchmark it must not count, so the model moves into a `std::unique_ptr` that can be reset while the timer is paused. In the build benchmark the model goes out of scope with the timer running, so its destruction counts with the build. Every part of the work then belongs to one of the halves, and together they should come close to the combined figure. The timer is resumed after the reset, since the loop should end an iteration with it running.

The builder needs some care here. At present it is declared after the model and is therefore destroyed first. If I reset the model while a local builder is still alive, that order is reversed, and I would have to check whether the builder's destructor tolerates it. Moving the building into a `BuildChart` function avoids the question, because the builder is gone before the model can be. It does mean the builder no longer exists during the drawing. That is probably harmless, since the components are appended to the model and the builder's link and port patterns are in no model. The `CODBandRenderer` outlives the reset model briefly, but it only holds a pointer and captured references and declares no destructor that would use them.

For the build alone there is no reason to draw. Once the chart is built and its boxes are counted, the loop continues with the next iteration. That is why the call to `CountPersonBoxes` moves ahead of the drawing. In the combined benchmark it is still timed, once per iteration as before, and in the drawing benchmark it falls into the paused part.

The counters follow from this. `size` starts as a default `QSize`, whose width and height are -1, and it is only set from the picture. Without a picture the build benchmark would report a width and a height of -1, so these two counters are set only when something was drawn. `boxes` is reported in all three cases, which lets a reader confirm that the halves worked on the same chart as the whole.

Take the full pedigree with its 4,095 persons. Under the present lines it yields one time with `boxes`, `width` and `height`. Under the new lines `BM_AncestorChartFullPedigree` yields the same kind of row, `BM_AncestorChartFullPedigreeBuild` yields the build time with `boxes` alone, and `BM_AncestorChartFullPedigreeRender` yields the drawing time with all three counters. In the example above, where the two halves shift by 20 ms in opposite directions, the first row stays put while the other two move apart.

The database and the start person should not be repeated in each benchmark. `MeasureFullPedigree` keeps the static file name, so the pedigree is still generated once per process even though three benchmarks use it. `MeasureRoyalFamily` keeps the check for the shared file and the start person 1249. When `Queen.ged` is absent, all three royal family benchmarks are skipped with the existing message. A failed build in the drawing benchmark is reported while the timer is paused, which `SkipWithError` should accept because the loop is left straight away.

There is no separate test to write for a benchmark, but a run can confirm the important points. The `boxes` counter should agree across the three benchmarks of a database, and `width` and `height` should agree between the combined and the drawing benchmark. The build and drawing times should add up to roughly the combined time. A large gap would mean that some work is timed in neither half or in both.

@@ -1,7 +1,8 @@
 // An ancestor chart of 12 generations built from a database into a model (gathering, sorting, the
 // person boxes filled from the database, placing, arranging, brackets) and drawn into a bitmap. Two
 // databases: a generated full pedigree (4,095 persons, every slot filled) and the largest pedigree of
-// the shared royal family file.
+// the shared royal family file. For each, the whole is timed, and then the building and the drawing
+// each alone, to tell which of them a change of the whole comes from.
 #include "benchmarks/ChartBenchmarkSupport.h"
 #include "charts/build/CChartBuilder.h"
 #include "diagram/view/CODBandRenderer.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -53,21 +55,42 @@
     return file;
 }
 
-// Built into a new model, then the whole model drawn into a 24-bit bitmap at one unit per pixel.
-void BuildAndRender(benchmark::State& state, const std::string& database, int startPerson)
+// What of an iteration is timed. The destruction of the model counts with the build, so that the two
+// halves cover the whole between them.
+enum class Timed { BuildAndRender, Build, Render };
+
+// The chart in the model, the canvas fitted to it; false when it was not built.
+bool BuildChart(CODModel& model, const CCommandParser& parser)
+{
+    CChartBuilder builder(&model);
+    if (!builder.BuildAncestorChart(parser))
+        return false;
+    builder.SizeToComponents(20);
+    return true;
+}
+
+// Built into a new model, then the whole model drawn into a 24-bit bitmap at one unit per pixel. When
+// only the drawing is timed, each iteration still builds its own model, so that none is drawn twice.
+void BuildAndRender(benchmark::State& state, const std::string& database, int startPerson, Timed timed)
 {
     PrepareChartBenchmark();
     CCommandParser parser(CommandFile(database, startPerson).c_str());
     int boxes = 0;
     QSize size;
     for (auto _ : state) {
-        CODModel model;
-        CChartBuilder builder(&model);
-        if (!builder.BuildAncestorChart(parser)) {
+        if (timed == Timed::Render)
+            state.PauseTiming();
+        auto pModel = std::make_unique<CODModel>();
+        CODModel& model = *pModel;
+        if (!BuildChart(model, parser)) {
             state.SkipWithError("the chart was not built");
             return;
         }
-        builder.SizeToComponents(20);
+        boxes = CountPersonBoxes(model);
+        if (timed == Timed::Build)
+            continue;
+        if (timed == Timed::Render)
+            state.ResumeTiming();
         // As the picture export renders: the model's background, then its components, band by band.
         const CRect bounds = model.GetBounds();
         CODBandRenderer renderer(
@@ -83,30 +106,70 @@
             state.SkipWithError("the picture was not made");
             return;
         }
-        boxes = CountPersonBoxes(model);
         size = QSize(int(picture.GetWidth()), int(picture.GetHeight()));
+        if (timed == Timed::Render) {
+            state.PauseTiming();
+            pModel.reset();
+            state.ResumeTiming();
+        }
     }
     state.counters["boxes"] = boxes;
-    state.counters["width"] = size.width();
-    state.counters["height"] = size.height();
+    if (timed != Timed::Build) {
+        state.counters["width"] = size.width();
+        state.counters["height"] = size.height();
+    }
+}
+
+void MeasureFullPedigree(benchmark::State& state, Timed timed)
+{
+    static const std::string file = FullPedigreeFile();
+    BuildAndRender(state, file, 1, timed);
 }
 
 void BM_AncestorChartFullPedigree(benchmark::State& state)
 {
-    static const std::string file = FullPedigreeFile();
-    BuildAndRender(state, file, 1);
+    MeasureFullPedigree(state, Timed::BuildAndRender);
 }
 BENCHMARK(BM_AncestorChartFullPedigree)->Unit(benchmark::kMillisecond);
 
-void BM_AncestorChartRoyalFamily(benchmark::State& state)
+void BM_AncestorChartFullPedigreeBuild(benchmark::State& state)
+{
+    MeasureFullPedigree(state, Timed::Build);
+}
+BENCHMARK(BM_AncestorChartFullPedigreeBuild)->Unit(benchmark::kMillisecond);
+
+void BM_AncestorChartFullPedigreeRender(benchmark::State& state)
+{
+    MeasureFullPedigree(state, Timed::Render);
+}
+BENCHMARK(BM_AncestorChartFullPedigreeRender)->Unit(benchmark::kMillisecond);
+
+void MeasureRoyalFamily(benchmark::State& state, Timed timed)
 {
     const std::string file = std::string(KEL_BENCHMARK_SHARED_DATA) + "/gedcom/large/Queen.ged";
     if (!std::filesystem::exists(file)) {
         state.SkipWithError("the shared test data is not there");
         return;
     }
-    BuildAndRender(state, file, 1249);
+    BuildAndRender(state, file, 1249, timed);
+}
+
+void BM_AncestorChartRoyalFamily(benchmark::State& state)
+{
+    MeasureRoyalFamily(state, Timed::BuildAndRender);
 }
 BENCHMARK(BM_AncestorChartRoyalFamily)->Unit(benchmark::kMillisecond);
 
+void BM_AncestorChartRoyalFamilyBuild(benchmark::State& state)
+{
+    MeasureRoyalFamily(state, Timed::Build);
+}
+BENCHMARK(BM_AncestorChartRoyalFamilyBuild)->Unit(benchmark::kMillisecond);
+
+void BM_AncestorChartRoyalFamilyRender(benchmark::State& state)
+{
+    MeasureRoyalFamily(state, Timed::Render);
+}
+BENCHMARK(BM_AncestorChartRoyalFamilyRender)->Unit(benchmark::kMillisecond);
+
 } // namespace
